ReinstallOfADeletedServerChangesNothing relies on a 100 ms sleep to make the delete overlap the reinstall. On a busy machine the delete can miss that window, and the test then passes without checking anything. The delete must reliably land while the reinstall is still probing the server.

The test is meant to show that a reinstall which finishes after its server was deleted doesn't put the record back. Today it makes the readiness probe, recognised by the input `SELECT 1;`, sleep for 100 ms, and calls `dbServerAction` with `delete` straight after `reinstall`. Nothing ties the two threads together, so the overlap depends on the scheduler. The final check, that `state.DBServers` is empty, holds just as well when the two actions simply ran one after the other.

The order can go wrong in two ways. If the test thread is held up for 150 ms after the reinstall is accepted, the 100 ms probe may already be over, and the delete removes the record of a finished reinstall. If the background thread is the slow one, the delete can complete before the reinstall has sent any command. In the first case the list ends up empty and the test passes, even if a late reinstall would restore the record. With a handshake, the same 150 ms delay on either side changes nothing: the delete waits until the probe has begun, and the probe waits until the delete has returned.

A longer sleep would only make the first case rarer and would slow down each run, and it does nothing for the second. I prefer two promises: one that the probe fulfils when it starts, and one that the test fulfils after the delete. The server is created before `answer` is set, because the first start sends the same probe and must not take part in the handshake. `waitDBServerTasks` sits between the two steps, so `answer` isn't replaced while that start is running.

Both waits are limited to 10 seconds. If the probe never begins, the test fails with an assertion instead of hanging, and if the delete ever had to wait for the reinstall, the probe would let go by itself. An assertion can also leave the test body while the reinstall is still running, so the lambda must not refer to locals. It therefore owns a share of the first promise and a copy of the shared future. Destroying `deleted` unfulfilled makes that future ready, which releases the probe early. The first promise can be fulfilled only once, which fits a probe that succeeds at its first try.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "databases/databases.h"
 #include "databases/servers.h"
@@ -243,16 +245,25 @@
 }
 
 TEST_F(DBServers, ReinstallOfADeletedServerChangesNothing) {
-  // The slow probe keeps the reinstall busy for 100 ms, so the delete arrives while it is still
-  // running.
-  answer = [](const Cmd& c) {
-    if (c.input == "SELECT 1;") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(createDBServer("mariadb", "11.8"));
+  waitDBServerTasks();
+  // The reinstall's probe says that it has begun and then waits for the delete, so the delete
+  // arrives while the reinstall is still running. The lambda refers to no local: a failed
+  // assertion may end the test body before the probe does.
+  auto probing = std::make_shared<std::promise<void>>();
+  auto begun = probing->get_future();
+  std::promise<void> deleted;
+  answer = [probing, gone = deleted.get_future().share()](const Cmd& c) {
+    if (c.input == "SELECT 1;") {
+      probing->set_value();
+      gone.wait_for(std::chrono::seconds(10));
+    }
     return RunResult{};
   };
-  ASSERT_TRUE(createDBServer("mariadb", "11.8"));
-  waitDBServerTasks();
   ASSERT_TRUE(dbServerAction("mariadb118", "reinstall", false));
+  ASSERT_EQ(begun.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   ASSERT_TRUE(dbServerAction("mariadb118", "delete", false));
+  deleted.set_value();
   waitDBServerTasks();
   // The reinstall finishes after the record is gone and must not put it back. The lock ends with
   // the test body, before TearDown waits for tasks.
